The key configuration tests say little about the stage after the last entry is filled. Esc is pressed only halfway through a keyboard capture, and the file is compared without waiting for the saving thread, so a save queued by mistake could go unnoticed. Please cover leaving with Esc from a complete map on the keyboard and on the pad, an extra key pressed once the keyboard map is full, and the key option flipped back before confirming. The keyboard and pad save tests should also check every captured entry, and the pad test that the editor closes.

The tests pin the editor down while entries are being captured, but they are thin once the map is complete. That is the stage where a player has the most to lose, because a full set of keys either reaches the profile or is thrown away. I want the complete map covered for both ways out, confirm and Esc, and for both devices.

The Esc test is the clearest gap. It presses a single key, sees `captureIndex` at 1, presses Esc, runs one frame, and then checks that `Top()` is null and that the bytes of `alpha.pf` equal `fileBefore_`. At that point the map has one entry out of eleven. An editor that saved on Esc only when the map was full would pass this test.

The file comparison has a weakness of its own. Profile writes that the editor queues run on a saving thread, and the comment in the failed-save test already says that the write runs apart from the key press that starts it. The Esc test never calls `FinishSaves()`. If Esc queued a write and closed the editor at once, the comparison could read the old file before the new one replaced it, and the test would pass or fail depending on timing.

So leaving with Esc becomes one fixture step, `EscAndExpectNothingSaved()`. It presses Esc, calls `FinishSaves()`, runs a frame, and only then looks at the menu stack and the file. When no save is queued, `FinishSaves()` has no write to wait for. When one is queued by mistake, its result is on disk before the comparison.

The same step also looks at the profile in memory. A file that stays the same does not prove that the captured keys were dropped: the editor could copy them into `profile_` and leave the write to some later save. Since `profile_` was loaded from `alpha.pf`, I can load the untouched file again and compare both key maps with `memcmp`. `KeyConfig` is stored byte for byte in profile files, so a byte comparison is fair, and the existing tests already compare the untouched map in this way.

With that step in place, the two missing Esc cases are short. One fills the keyboard map, flips the key option to 1 and leaves, so a mistaken save would alter both the map and the option in the file. The other fills the pad map, checks that the device is 0, and leaves. I keep them as separate tests because the editor captures from the two devices differently, and a failure should name the device.

The save tests have a different gap: they sample the saved map. For the keyboard, the saved checks next to each other cover `right` against `kElevenKeys[3]` and `buttons[0]` against `kElevenKeys[4]`. Suppose `down` and `left` were exchanged on the way to the file, so that `down` held 18 and `left` held 17. `right` would still be 19 and `buttons[0]` would still be 20, so both checks would pass. Comparing all eleven entries reports entries 1 and 2.

The pad test has the same hole. It checks that the saved `buttons[0]` is 7 and `buttons[6]` is 1, which leaves the five buttons between them unchecked. If `buttons[2]` and `buttons[4]` were exchanged, they would hold 3 and 5 instead of 5 and 3, and the present checks would not see it. Comparing all seven against the order in which they were pressed does.

I put these comparisons into `ExpectElevenKeys` and `ExpectSevenButtons` rather than writing out a line for each entry in every test. Each failure prints its index, so a wrong entry is still easy to find. For the directions I list `up`, `down`, `left` and `right` by name, in the order in which `KeyConfig` declares them, instead of treating the struct as an array. The sampled checks stay, because the comment above the keyboard ones uses them to explain where the directions end and the buttons begin.

An alternative is to copy `workingMap` before confirming and compare the saved map with that copy. It is shorter, but it only shows that the save is faithful to whatever was captured. If the capture itself put a key in the wrong entry, both sides would be wrong together. Comparing with the scripted keys and buttons covers the capture and the save at once.

The pad test also never checks that the editor goes away after a successful save. It calls `FinishSaves()` and goes straight on to load the profile. The editor waits for its write and closes once that write has succeeded, so I add a frame and a check that `Top()` is null.

The last new case stays on a complete keyboard map and does two things before confirming. It presses key 38, which is neither in `kElevenKeys` nor among the fixture's menu keys, and expects `captureIndex` to remain at `kEntryCount` with all eleven keys in place. Then it presses right twice, expecting `keyOption` to go to 1 and back to 0. The saved `keySet` must be 0 as well. The existing keyboard test saves only the value 1, so an editor that always stored 1 after any press of right would satisfy it.

Several tests now need a complete map, so filling one belongs in the fixture too. `FillKeyboardMap()` presses `kElevenKeys` in turn, as the failed-save test does with its own loop today. `FillPadMap()` pushes the stick to 900 and presses buttons 7 down to 1, exactly the input the pad test scripts now. Both existing tests can use these helpers without any change to what they feed the editor. The first keyboard test keeps its own presses, since it interleaves keys that must be ignored.

I leave the seated player out. `OpenEditor` accepts a player number, but the rebinding after a save probably reaches state that belongs to the game system, and what a test could safely observe there still has to be checked. Nothing in the editor itself has to change for any of this. The new cases state behaviour that the class already promises: eleven entries make a complete map, confirm saves it, and Esc leaves without saving.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Seven different pad buttons, in the order they are pressed: the first becomes buttons[0].
+constexpr int kSevenButtons[] = {7, 6, 5, 4, 3, 2, 1};
+
+// L: neither one of the eleven keys below nor one of the fixture's menu keys.
+constexpr int kSpareKey = 38;
+
 // Eleven different keys: Q W E R T Y U I O P A.
 constexpr int kElevenKeys[CProfileKeyConfig::kEntryCount] = {16, 17, 18, 19, 20, 21,
                                                              22, 23, 24, 25, 30};
@@ -57,6 +63,46 @@
         input_.keys()->SetJoystickAxes(0, 0, 0);
         Frame();
     }
+    // Fills all eleven entries from the keyboard.
+    void FillKeyboardMap() {
+        for (int key : kElevenKeys) Press(key);
+    }
+    // Takes the pad by its stick, which stands for the directions, and fills the seven buttons.
+    void FillPadMap() {
+        Stick(900);
+        for (int button : kSevenButtons) Button(button);
+    }
+    // Every entry of a map filled by the eleven keys, in the order they were pressed.
+    static void ExpectElevenKeys(const KeyConfig& map) {
+        const int32_t directions[] = {map.up, map.down, map.left, map.right};
+        for (int i = 0; i < CProfileKeyConfig::kEntryCount; ++i) {
+            const int button = i - CProfileKeyConfig::kFirstButtonEntry;
+            EXPECT_EQ(button < 0 ? directions[i] : map.buttons[button], kElevenKeys[i]) << i;
+        }
+    }
+    // Every button of a map filled by FillPadMap.
+    static void ExpectSevenButtons(const KeyConfig& map) {
+        int i = 0;
+        for (int button : kSevenButtons) {
+            EXPECT_EQ(map.buttons[i], button) << i;
+            ++i;
+        }
+    }
+    // Leaves the editor with Esc: it closes, and neither the file nor the profile has changed.
+    void EscAndExpectNothingSaved() {
+        Press(kEscKey);
+        // A save queued by mistake would run on the saving thread, so it has to end before the
+        // file is compared.
+        FinishSaves();
+        Frame();
+        EXPECT_EQ(Top(), nullptr);
+        EXPECT_EQ(FileBytes("alpha.pf"), fileBefore_);
+        // The profile in memory was loaded from this file and still holds the same maps.
+        Profile onDisk;
+        ASSERT_TRUE(onDisk.Load("alpha.pf"));
+        EXPECT_EQ(0, std::memcmp(&profile_.keyboardMap, &onDisk.keyboardMap, sizeof(KeyConfig)));
+        EXPECT_EQ(0, std::memcmp(&profile_.padMap, &onDisk.padMap, sizeof(KeyConfig)));
+    }
     Profile profile_;
     std::vector<uint8_t> fileBefore_;
 };
@@ -91,6 +137,7 @@
     // the buttons begin.
     EXPECT_EQ(saved.keyboardMap.right, kElevenKeys[3]);
     EXPECT_EQ(saved.keyboardMap.buttons[0], kElevenKeys[4]);
+    ExpectElevenKeys(saved.keyboardMap);
     EXPECT_EQ(saved.binding.keySet, 1);
     EXPECT_EQ(saved.device, kProfileDeviceKeyboard);
     EXPECT_EQ(0, std::memcmp(&saved.padMap, &padBefore, sizeof(KeyConfig)));
@@ -118,10 +165,45 @@
     EXPECT_EQ(editor->captureIndex, 1);
     // Esc is not captured as an entry, even halfway through, and the key already taken is dropped
     // with the editor.
-    Press(kEscKey);
-    Frame();
-    EXPECT_EQ(Top(), nullptr);
-    EXPECT_EQ(FileBytes("alpha.pf"), fileBefore_);
+    EscAndExpectNothingSaved();
+}
+
+TEST_F(KeyConfigTest, EscLeavesACompleteKeyboardMapUnsaved) {
+    CProfileKeyConfig* editor = OpenEditor();
+    FillKeyboardMap();
+    EXPECT_EQ(editor->captureIndex, CProfileKeyConfig::kEntryCount);
+    // The option changes as well, so a mistaken save would alter both the map and the option.
+    Press(kRightKey);
+    EXPECT_EQ(editor->keyOption, 1);
+    EscAndExpectNothingSaved();
+}
+
+TEST_F(KeyConfigTest, EscLeavesACompletePadMapUnsaved) {
+    CProfileKeyConfig* editor = OpenEditor();
+    FillPadMap();
+    EXPECT_EQ(editor->workingMap.device, 0);
+    EXPECT_EQ(editor->captureIndex, CProfileKeyConfig::kEntryCount);
+    EscAndExpectNothingSaved();
+}
+
+TEST_F(KeyConfigTest, ACompleteMapTakesNoFurtherKeyAndTheOptionFlipsBack) {
+    CProfileKeyConfig* editor = OpenEditor();
+    FillKeyboardMap();
+    Press(kSpareKey);
+    EXPECT_EQ(editor->captureIndex, CProfileKeyConfig::kEntryCount);
+    ExpectElevenKeys(editor->workingMap);
+    Press(kRightKey);
+    EXPECT_EQ(editor->keyOption, 1);
+    Press(kRightKey);
+    EXPECT_EQ(editor->keyOption, 0);
+    Press(kConfirmKey);
+    FinishSaves();
+    Frame();
+    EXPECT_EQ(Top(), nullptr);
+    Profile saved;
+    ASSERT_TRUE(saved.Load("alpha.pf"));
+    EXPECT_EQ(saved.binding.keySet, 0);
+    ExpectElevenKeys(saved.keyboardMap);
 }
 
 TEST_F(KeyConfigTest, ThePadIsTakenByItsStickOrAButtonAndAKeyStartsOver) {
@@ -153,26 +235,28 @@
 TEST_F(KeyConfigTest, APadOfEightButtonsCompletesAndSavesOnlyThePadMap) {
     const KeyConfig keyboardBefore = profile_.keyboardMap;
     CProfileKeyConfig* editor = OpenEditor();
-    Stick(900);
     // Seven different buttons fill entries 4 to 10 and bring captureIndex to 11. Button 7 becomes
     // buttons[0] and button 1 becomes buttons[6].
-    for (int button : {7, 6, 5, 4, 3, 2, 1}) Button(button);
+    FillPadMap();
     EXPECT_EQ(editor->captureIndex, CProfileKeyConfig::kEntryCount);
     // A keyboard key pressed during capture would take the editor back to the keyboard, but with
     // the pad map complete, confirm saves it.
     Press(kConfirmKey);
     FinishSaves();
+    Frame();
+    EXPECT_EQ(Top(), nullptr);
     Profile saved;
     ASSERT_TRUE(saved.Load("alpha.pf"));
     EXPECT_EQ(saved.device, 0);
     EXPECT_EQ(saved.padMap.buttons[0], 7);
     EXPECT_EQ(saved.padMap.buttons[6], 1);
+    ExpectSevenButtons(saved.padMap);
     EXPECT_EQ(0, std::memcmp(&saved.keyboardMap, &keyboardBefore, sizeof(KeyConfig)));
 }
 
 TEST_F(KeyConfigTest, AFailedSaveIsReportedAndTheFileKept) {
     CProfileKeyConfig* editor = OpenEditor();
-    for (int key : kElevenKeys) Press(key);
+    FillKeyboardMap();
     {
         // The fault stays armed until the saves are finished, because the write runs apart from
         // the key press that starts it.
